The toast handle tests end the current toast in two ways: by cancelling it, or by letting its engine go. They do not cover a toast that destroys itself while its engine runs on, although a handle left behind there would later be resolved against freed memory. They also do not say what cancelling does to an older toast that is still alive. Please cover both: the handle must be empty after a toast destroys itself, and cancelling must remove only the newest toast, even when it is asked for a second time. Existing checks and test names should stay.

The handle returned by ToastUtil::current is shared by the whole program, so it must not keep naming a toast that no longer exists. ToastUtilHandleTest checks this for the two values of ToastEnd. With kCancelled it calls ToastUtil::Cancel and runs a frame; with kFreedWithItsEngine it skips that block and lets the first engine go out of scope. Both then meet the same assertion that the handle's id is null.

What is missing is the way a toast normally ends. UIToast fades in, stays, fades out and removes itself, and it has a public Destroy that destroys its node. That route does not start from ToastUtil, so nothing done inside Cancel can be relied on to clean up the handle. If Cancel happened to reset the handle itself, the kCancelled case would pass even though a toast that ended on its own left a stale handle. Only a case that goes through the toast's own Destroy can tell these apart.

The failure would be nasty because a Ref keeps a pointer to the registry of its scene as well as an id. While the engine lives, a stale Ref simply reads as absent, so a check with EXPECT_FALSE alone proves little. Once the engine is gone, resolving the same Ref reads freed memory. The assertion on Id().IsNull() after the scope closes is therefore the one that matters, and the new case has to reach it just as the others do.

I make this a third value of the existing parameter, kDestroyedItself, and do not write a separate test. The checks after the toast goes are the same for every end: the id is null, Cancel with no engine alive simply returns, and a toast in a second engine can be cancelled. A copy of that sequence would soon drift from the first. The only difference is one call, so the block now runs for every end except kFreedWithItsEngine and chooses between ToastUtil::Cancel and toast->Destroy().

To call Destroy I need the toast itself, so the test now holds the pointer from ShowToast and builds the node Ref from it. The pointer is used only before the frame that frees the toast; afterwards everything goes through node and the shared handle. The comment in that block speaks of Cancel alone, so it has to say that both calls merely request the destruction, which is why the node can still be read until the next frame ends.

The two places that turn a ToastEnd into text need care. PrintTo and the name generator each use a conditional that treats anything other than kCancelled as the engine case. For kDestroyedItself, the present PrintTo expression would print "freed with its engine", and the generator would return "FreedWithItsEngine", giving two instances the same name. With a switch in each, the new value prints "destroyed by itself" and is named "DestroyedItself", while kCancelled still gives "cancelled" and "Cancelled", and the engine case keeps its two texts. A filter that selects an existing instance by name therefore still matches. I keep the generator's body free of bare commas, because the googletest macro splits its arguments on them.

Following the new value through the test: the first frame runs, toast->Destroy() is called, and node->IsDestroyRequested() must be true. After the second frame the node Ref is false and ToastUtil::current() is false. When the engine is gone the id must be null. For kCancelled the sequence of calls and checks is what it is today, and kFreedWithItsEngine still goes straight from the first frame to the end of the scope.

The second gap concerns two toasts alive at once. The present test on that subject destroys the older toast and checks that the newer one stays current. The opposite order is open: when the newer one is cancelled, the older must survive, and the handle must not go back to it. ToastUtil documents Cancel as destroying the toast shown last if it still exists, so a second Cancel has nothing to act on.

I give that its own test, because its setup has two toasts in one engine and does not fit the parameterised one. It shows "Older" and "Newer", runs a frame, cancels, and expects the newer node to be marked for destruction. After another frame the newer node is absent and the handle is empty. It then cancels once more and expects the older node to be present and not marked. Both nodes are held as Ref, and the older one is asserted to be present before it is read, so a regression shows up as a failed check and not as a read of freed memory.

I run only two frames in that test on purpose. The toasts time themselves out in real time, so a long run could let the older one finish by itself and blur the result. Two frames at kFrameSeconds are about 0.033 seconds, which is probably far shorter than any fade. The comments at the top of the file and above ShowToast describe what is covered, so they have to mention the toast that destroys itself and the case where the newer of two is cancelled.

@@ -1,5 +1,5 @@
-// The handle to the toast shown last: Cancel destroys that toast, and the handle never outlives
-// the toast (nor the engine whose scene resolves it).
+// The handle to the toast shown last: Cancel destroys that toast and no other, and the handle
+// never outlives the toast (nor the engine whose scene resolves it), whichever way the toast goes.
 #include "ui/toast_util.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,28 @@
 // Puts toasts into bare engines and checks when the shared handle to the current toast is filled,
 // cleared or left alone. ShowToast skips the real show and writes the handle directly through the
 // reference that ToastUtil::current returns. Because the handle is shared beyond any one engine,
-// the tests cover a toast that is cancelled, one that dies with its engine, and an older one that
-// goes while a newer one is current.
+// the tests cover a toast that is cancelled, one that destroys itself and one that dies with its
+// engine. With two toasts alive they cover the older one going and the newer one being cancelled.
 UIToast* ShowToast(engine::Engine& engine, const char* name) {
   auto* toast = engine.GetScene().CreateNode(name)->AddComponent<UIToast>();
   ToastUtil::current() = toast;
   return toast;
 }
 
-enum class ToastEnd { kCancelled, kFreedWithItsEngine };
+enum class ToastEnd { kCancelled, kDestroyedItself, kFreedWithItsEngine };
 
 void PrintTo(ToastEnd end, std::ostream* os) {
-  *os << (end == ToastEnd::kCancelled ? "cancelled" : "freed with its engine");
+  switch (end) {
+    case ToastEnd::kCancelled:
+      *os << "cancelled";
+      break;
+    case ToastEnd::kDestroyedItself:
+      *os << "destroyed by itself";
+      break;
+    case ToastEnd::kFreedWithItsEngine:
+      *os << "freed with its engine";
+      break;
+  }
 }
 
 class ToastUtilHandleTest : public ::testing::TestWithParam<ToastEnd> {};
@@ -38,12 +48,17 @@
   {
     engine::Engine first;
     first.GetLog().SetEcho(false);
-    engine::Ref<engine::Node> node(&ShowToast(first, "Toast")->GetNode());
+    UIToast* toast = ShowToast(first, "Toast");
+    engine::Ref<engine::Node> node(&toast->GetNode());
     first.Frame(kFrameSeconds);
-    if (GetParam() == ToastEnd::kCancelled) {
-      ToastUtil::Cancel();
-      // Cancel only requests the destruction. The node lives until the next frame ends, so it can
-      // still be read here.
+    if (GetParam() != ToastEnd::kFreedWithItsEngine) {
+      if (GetParam() == ToastEnd::kCancelled) {
+        ToastUtil::Cancel();
+      } else {
+        toast->Destroy();
+      }
+      // Both calls only request the destruction. The node lives until the next frame ends, so it
+      // can still be read here.
       EXPECT_TRUE(node->IsDestroyRequested());
       first.Frame(kFrameSeconds);
       EXPECT_FALSE(node);
@@ -64,10 +79,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ToastUtilHandleTest,
-                         ::testing::Values(ToastEnd::kCancelled, ToastEnd::kFreedWithItsEngine),
+                         ::testing::Values(ToastEnd::kCancelled, ToastEnd::kDestroyedItself,
+                                           ToastEnd::kFreedWithItsEngine),
                          [](const ::testing::TestParamInfo<ToastEnd>& info) {
-                           return info.param == ToastEnd::kCancelled ? "Cancelled"
-                                                                     : "FreedWithItsEngine";
+                           switch (info.param) {
+                             case ToastEnd::kCancelled:
+                               return "Cancelled";
+                             case ToastEnd::kDestroyedItself:
+                               return "DestroyedItself";
+                             case ToastEnd::kFreedWithItsEngine:
+                               return "FreedWithItsEngine";
+                           }
+                           return "Unknown";
                          });
 
 TEST(ToastUtilTest, AnOlderToastGoingLeavesTheCurrentOne) {
@@ -88,5 +111,22 @@
   EXPECT_FALSE(ToastUtil::current());
 }
 
+TEST(ToastUtilTest, CancelLeavesAnOlderToastAlone) {
+  engine::Engine engine;
+  engine.GetLog().SetEcho(false);
+  engine::Ref<engine::Node> older(&ShowToast(engine, "Older")->GetNode());
+  engine::Ref<engine::Node> newer(&ShowToast(engine, "Newer")->GetNode());
+  engine.Frame(kFrameSeconds);
+  ToastUtil::Cancel();
+  EXPECT_TRUE(newer->IsDestroyRequested());
+  engine.Frame(kFrameSeconds);
+  EXPECT_FALSE(newer);
+  // The handle does not fall back to the older toast, so a second Cancel has nothing to destroy.
+  EXPECT_FALSE(ToastUtil::current());
+  ToastUtil::Cancel();
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(older->IsDestroyRequested());
+}
+
 }  // namespace
 }  // namespace dribo
